The intro tests check only the four mode flags, although a hand-over covers eight: the four started flags beside them go unchecked. The four checks are also blind in one way. An intro that sets its own flag looks the same as one that merely leaves it at 1. A broken hand-over could therefore start the wrong mode, or skip a mode's set-up, while the tests still pass.

The tests should check all eight flags against the hand-over the game declares for each intro, with sound on, with sound off and with energy at 0. They should also tell a flag that is set from one that is kept, and name the flag that is wrong.

The existing flag check compares modeTimeAttack, modeLostFound, modeLabyrinth and modeMasquerade with the four numbers in c.flags. A ModeFlags row in the game has eight fields, because each mode flag is paired with a started flag: timeAttackStarted, lostFoundStarted, labyrinthStarted and masqueradeStarted. Nothing in the check reads those four, so an intro could leave them in any state and every case would still pass.

The second weakness lies in the values. The comment above the cases says that an intro leaves the flags it does not clear at 1, so those flags are at 1 before the intro runs. The Masquerade case expects {0, 0, 0, 1}. If the intro writes 1 to modeMasquerade, the result is 1, and if it never touches modeMasquerade, the result is also 1. The zeros prove that something was written, but the ones prove nothing about who put them there.

The game already declares what each intro should do. There is one row per intro, from flagsTimeAttackIntro to flagsMasqueradeIntro, and KeepFlag in a field means that the flag stays as it was. I want each case to carry a pointer to its own row, so that the expectation covers all eight flags without a second set of hand-copied numbers. I use a pointer rather than a copy so that the value is read when the test runs, whatever order the static objects of the two source files are initialised in.

The four literal numbers stay in the cases and are still compared. They are the independent statement of what the mode flags must be, while the row is the game's own statement. If someone changes a row by mistake so that a mode flag ends up differently from a start of 1, the literals still catch it. The row comparison catches the other kind of fault, where an intro applies the wrong row, or writes a flag that its row does not ask for.

The simplest way to get the expected flags would be to call handOverModes with the row, read the globals and put them back before showing the intro. I decide against that. The intros probably call handOverModes themselves, so a fault inside it would show up on both sides of the comparison and cancel out. Working out the expectation from the row and the present flag values keeps the oracle separate, and it also leaves the globals untouched before the intro runs.

To do this without writing eight nearly identical lines several times, I describe each flag once in a small table, flagFields. An entry holds the flag's name, the address of the global and the matching member of ModeFlags. flagsAfterRow walks the table and takes the row's number, or the flag's present value where the row says KeepFlag. expectHandOver walks the same table and compares, and it streams the name into the failure message so that a wrong flag is identified at once.

The order of the calls matters. Because KeepFlag refers to the value before the event, flagsAfterRow has to run before c.show(). Computed afterwards, a kept flag would be compared with itself and could never fail. In the sound and frame test I therefore take the expectation first, before the frame count and the clock are read. It only reads numbers, so it presents no frame, makes no sound call and does not affect the 4000 to 4100 ms window.

The set-or-kept question needs a start other than 1. A new test runs each intro from all eight flags at 0 and then from all eight at 1. With two starts, the four possible behaviours of a flag give four different pairs of results: cleared gives 0 and 0, set gives 1 and 1, kept gives 0 and 1, and inverted gives 1 and 0. Either start alone leaves two of these indistinguishable.

Take modeMasquerade in the Masquerade case and suppose that its row holds 1 while the intro forgets to write the flag. Under the present check the flag starts at 1, ends at 1 and matches the literal 1, so the test passes. From a start of 0 the expectation becomes 1 and the flag stays at 0, so the new test fails and prints modeMasquerade. If the row held KeepFlag instead, the expectation from 0 would be 0, and an untouched flag would rightly pass.

A started flag shows the other gap. Suppose that masqueradeStarted is 1 and the row asks for 0, but the intro leaves it alone. The present check does not look at it and passes. With the row comparison the expected value is 0, the flag reads 1, and the case fails by name. I do not write down the real started values of the four rows as literals, because the point is that each intro must follow its row, whatever that row says.

The sound-off test and the energy-at-0 test check the four mode flags today as well, and they deserve the same full comparison. These are the paths where an early return would most easily skip part of the hand-over. There I compute the expectation just after the test sets soundOn or energy, and I do not force the started flags to a fixed value: whatever they hold at that moment is what KeepFlag refers to. The checks on the frame count, the hold and the sounds stay as they are.

Two smaller points remain. Both starts run inside one test body, so I add a SCOPED_TRACE with the start value, since otherwise a failure would not say which pass it came from. The comment above the cases also has to say that its sentence about cleared flags concerns the four mode flags, because the cases now point at rows that cover the started flags too. One thing still has to be confirmed by running the suite: that each intro really applies the row bearing its name, which the naming strongly suggests.

@@ -14,6 +14,25 @@
     double picture;
     double flags[4];  // time attack, lost & found, labyrinth, masquerade after the intro
     bool clock;
+    const ModeFlags* row;  // the game's own hand-over row for this intro, all eight flags
+};
+
+// One flag of a hand-over: its name for messages, the global, and its field in a ModeFlags row.
+struct FlagField {
+    const char* name;
+    double* value;
+    double ModeFlags::*field;
+};
+
+const FlagField flagFields[] = {
+    {"modeTimeAttack", &modeTimeAttack, &ModeFlags::modeTimeAttack},
+    {"timeAttackStarted", &timeAttackStarted, &ModeFlags::timeAttackStarted},
+    {"modeLostFound", &modeLostFound, &ModeFlags::modeLostFound},
+    {"lostFoundStarted", &lostFoundStarted, &ModeFlags::lostFoundStarted},
+    {"modeLabyrinth", &modeLabyrinth, &ModeFlags::modeLabyrinth},
+    {"labyrinthStarted", &labyrinthStarted, &ModeFlags::labyrinthStarted},
+    {"modeMasquerade", &modeMasquerade, &ModeFlags::modeMasquerade},
+    {"masqueradeStarted", &masqueradeStarted, &ModeFlags::masqueradeStarted},
 };
 
 class IntroTest : public GameTest, public ::testing::WithParamInterface<IntroCase> {
@@ -36,10 +55,30 @@
         EXPECT_EQ(modeLabyrinth, c.flags[2]);
         EXPECT_EQ(modeMasquerade, c.flags[3]);
     }
+    static void setAllFlags(double value) {
+        for (const FlagField& f : flagFields) *f.value = value;
+    }
+    // What the row must make of the flags as they are now, so call it before the intro runs.
+    // Worked out here rather than by handOverModes, which is part of what is being tested.
+    static std::vector<double> flagsAfterRow(const ModeFlags& row) {
+        std::vector<double> expected;
+        for (const FlagField& f : flagFields) {
+            const double wanted = row.*f.field;
+            expected.push_back(wanted == KeepFlag ? *f.value : wanted);
+        }
+        return expected;
+    }
+    // Compares all eight flags, in the order of flagFields.
+    static void expectHandOver(const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*flagFields[i].value, expected[i]) << flagFields[i].name;
+        }
+    }
 };
 
 TEST_P(IntroTest, PresentsOneFrameThenHoldsAndSetsFlags) {
     const IntroCase c = GetParam();
+    const std::vector<double> handedOver = flagsAfterRow(*c.row);
     const long frames = headless::framesPresented();
     const double before = headless::virtualNowMs();
     c.show();
@@ -49,6 +88,7 @@
     EXPECT_GE(held, 4000);
     EXPECT_LT(held, 4100);
     expectFlags(c);
+    expectHandOver(handedOver);
     // Slot 12 always plays first. Slot 11 follows for every intro except time attack.
     std::vector<std::string> expected{"play 12 1 1"};
     if (c.clock) expected.push_back("play 11 1 1");
@@ -79,10 +119,12 @@
 TEST_P(IntroTest, SoundOffKeepsPictureWaitAndFlags) {
     const IntroCase c = GetParam();
     soundOn = 0;
+    const std::vector<double> handedOver = flagsAfterRow(*c.row);
     const double before = headless::virtualNowMs();
     c.show();
     EXPECT_GE(headless::virtualNowMs() - before, 4000);
     expectFlags(c);
+    expectHandOver(handedOver);
     EXPECT_TRUE(headless::soundCalls().empty());
 }
 
@@ -91,23 +133,42 @@
 TEST_P(IntroTest, EnergyBelowOneEndsTheGameButTheIntroRunsOn) {
     const IntroCase c = GetParam();
     energy = 0;
+    const std::vector<double> handedOver = flagsAfterRow(*c.row);
     const long frames = headless::framesPresented();
     c.show();
     EXPECT_EQ(gameState, StateGameOver);
     EXPECT_EQ(headless::framesPresented(), frames + 1);
     expectFlags(c);
+    expectHandOver(handedOver);
     EXPECT_EQ(soundCount("play 12 1 1"), 1);
     EXPECT_EQ(soundCount("play 11 1 1"), c.clock ? 1 : 0);
 }
 
-// The time attack intro clears only the lost & found flag. Each later intro clears the flags
-// listed before its own and leaves the rest at 1.
+// From a start of 1 alone, a flag the intro sets to 1 looks like one it keeps, and from 0 alone a
+// cleared flag does. The two starts together tell set, cleared and kept flags apart.
+TEST_P(IntroTest, HandsOverAllEightFlagsFromEitherStart) {
+    const IntroCase c = GetParam();
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE("all flags start at " + std::to_string(start));
+        setAllFlags(start);
+        const std::vector<double> handedOver = flagsAfterRow(*c.row);
+        c.show();
+        expectHandOver(handedOver);
+    }
+}
+
+// Of the four mode flags, the time attack intro clears only lost & found. Each later intro clears
+// the flags listed before its own and leaves the rest at 1. The row covers the started flags too.
 INSTANTIATE_TEST_SUITE_P(
     Intros, IntroTest,
-    ::testing::Values(IntroCase{"TimeAttack", showTimeAttackIntro, PictureTimeAttackIntro, {1, 0, 1, 1}, false},
-                      IntroCase{"LostFound", showLostFoundIntro, PictureLostFoundIntro, {0, 1, 1, 1}, true},
-                      IntroCase{"Labyrinth", showLabyrinthIntro, PictureLabyrinthIntro, {0, 0, 1, 1}, true},
-                      IntroCase{"Masquerade", showMasqueradeIntro, PictureMasqueradeIntro, {0, 0, 0, 1}, true}),
+    ::testing::Values(IntroCase{"TimeAttack", showTimeAttackIntro, PictureTimeAttackIntro, {1, 0, 1, 1}, false,
+                                &flagsTimeAttackIntro},
+                      IntroCase{"LostFound", showLostFoundIntro, PictureLostFoundIntro, {0, 1, 1, 1}, true,
+                                &flagsLostFoundIntro},
+                      IntroCase{"Labyrinth", showLabyrinthIntro, PictureLabyrinthIntro, {0, 0, 1, 1}, true,
+                                &flagsLabyrinthIntro},
+                      IntroCase{"Masquerade", showMasqueradeIntro, PictureMasqueradeIntro, {0, 0, 0, 1}, true,
+                                &flagsMasqueradeIntro}),
     CaseName());
 
 }  // namespace
